The parser limit tests check that fifteen constructs end in one error when they are far too deep, but only nested parentheses, nested braces and a chain of additions are checked to parse at a moderate depth. A limit that wrongly rejects ordinary nested calls or conditionals would go unnoticed. Each of those constructs should also be required to parse cleanly at a moderate depth, with its statement or function present in the tree. A well-formed body after failed helpers should be checked too, and one failing deep construct should not hide the results of the others.

The deep-input test builds each construct at one depth, 3000, and expects a single error that names the limit. That proves that a limit exists, but not that it sits in a sensible place for that construct. A parser that refused the second nested call with "Nesting deeper than" would satisfy the call arguments case just as well as a correct one.

The lower side is covered much more thinly. The moderate test feeds 100 nested parentheses, 100 nested braces and 200 additions, and that is all. Calls, conditional chains, assignment chains, member and index chains and comma chains have no counterpart there, so an error in how one of them is charged against a limit would pass this suite.

The moderate test also checks only that the error list is empty. A parser that quietly stopped early and returned a partial tree would report nothing and pass. The body test has a similar gap: its body is the malformed "y = ;", so it proves that the parser reads the body after the helpers fail, but not that a good statement comes out of it.

The cause of the first gap is that the table of cases is a local array tied to `deep = 3000`. I want the same constructs at two depths, so I turn the table into a function, `casesAtDepth`, that takes the depth. Copying the rows into a second table would also work, but the two copies would drift apart, and a construct added to one could easily be forgotten in the other. With one source, a new row is tested from both sides.

Sharing the table means that its texts have to be well formed, because a moderate depth must give no errors at all. The braces in a helper case opens `deep` braces and closes none, which is an error at any depth. I close them in the shared row and keep the unclosed text as an additional case in the deep test, so the present input is still exercised at 3000.

The call arguments row needs a little care as well. It calls an `f` that nothing defines, and its innermost call has no argument. I give it a helper that defines `f` with one float parameter and put a 1 in the innermost call. The text then makes sense as a shader, and the moderate check does not depend on how the parser treats an unknown function.

For the moderate depth I choose 50. `Parser::kMaxNestingDepth` is 128 and `Parser::kMaxExpressionDepth` is 256, so 50 is far below both. I could use 100, as the existing test does for parentheses and braces, but a construct may reasonably use more than one nesting level per repetition, and the new test should not fix that cost. At 50, even two levels per repetition come to about 100, which still fits. The existing checks at 100 and 200 stay and remain the tighter ones.

Take the call arguments row as an example. Today it exists only as 3000 nested calls, and the expected result is one error containing "Nesting deeper than". With the shared table the same row also runs as 50 nested calls around a 1. The expected result there is no errors, one declaration from the helper and one statement in the body. If a change to the parser made each call cost three levels, 50 calls would pass the bound of 128 and the new test would fail, while the deep test would still pass.

In the moderate loop I compare counts as well as errors. Every non-empty helper text in the table is one function and every non-empty body is one statement, so the expected sizes are the same for all rows. `Program::body` is absent for an empty body text, so the helper-only row skips the body check. A missing body elsewhere is recorded as a failure for that row, and the loop goes on to the next one.

The existing moderate test can be more precise, because its input is fixed. It has three statements, and the last one assigns a chain of 200 additions. `Expr::depth` counts a leaf as 1, so a left-leaning chain of 200 operators has depth 201. Checking that value shows that no operator was lost, which neither the empty error list nor the statement count can show.

For the body test I add a second run with the same 500 open parentheses in the helpers and "y = 1;" as the body. The present input expects three errors, of which two belong to the bad body. The new input should give only the nesting error from the helpers, and its body should contain exactly one statement. The existing assertions on "y = ;" stay as they are, since they check that body errors are still reported.

Finally, the deep loop uses `ASSERT_EQ` on the error count, which leaves the whole test at the first bad construct and hides every row after it. The early exit protects the access to `errors()[0]`, so I cannot simply swap the macro. I use `EXPECT_EQ` and continue with the next row when the count is not 1. The test still fails in the same situations, but a single run now names each affected construct. The comment about the depths that must parse also has to mention 50, because there are now two tests below the limits.

@@ -26,25 +26,27 @@
     const char* message;
 };
 
-TEST(ShaderParserLimits, DeepInputIsAnErrorNotAStackOverflow) {
-    // Far above the depths of 100 and 200 that a later test requires to parse.
-    const int deep = 3000;
+// One function or statement per construct, repeated to the given depth. The texts are well formed:
+// at a moderate depth they must parse without an error, and far beyond the limits they must end in
+// the error that `message` names.
+std::vector<DeepCase> casesAtDepth(int deep) {
     // Two limits are told apart by message. Brackets, prefixes and right-leaning chains count as
     // nesting, while chains such as 1 + 1 + 1, which add a tree level per operator without nesting
     // in the text, hit the expression limit.
-    const DeepCase cases[] = {
+    return {
         {"parentheses", "", "x = " + repeat("(", deep) + "1" + repeat(")", deep) + ";",
          "Nesting deeper than"},
         {"braces", "", repeat("{", deep) + repeat("}", deep), "Nesting deeper than"},
-        {"braces in a helper", "void f() " + repeat("{", deep), "", "Nesting deeper than"},
+        {"braces in a helper", "void f() " + repeat("{", deep) + repeat("}", deep), "",
+         "Nesting deeper than"},
         {"prefix operators", "", "x = " + repeat("-", deep) + "x;", "Nesting deeper than"},
         {"casts", "", "x = " + repeat("(float)", deep) + "x;", "Nesting deeper than"},
         {"else-if chain", "", repeat("if (a) x = 1; else ", deep) + "x = 2;",
          "Nesting deeper than"},
         {"conditional chain", "", "x = " + repeat("a ? b : ", deep) + "c;", "Nesting deeper than"},
         {"assignment chain", "", "x = " + repeat("a = ", deep) + "c;", "Nesting deeper than"},
-        {"call arguments", "", "x = " + repeat("f(", deep) + repeat(")", deep) + ";",
-         "Nesting deeper than"},
+        {"call arguments", "float f(float v) { return v; }",
+         "x = " + repeat("f(", deep) + "1" + repeat(")", deep) + ";", "Nesting deeper than"},
         {"operator chain", "", "x = 1" + repeat(" + 1", deep) + ";", "Expression deeper than"},
         {"member chain", "", "x = v" + repeat(".x", deep) + ";", "Expression deeper than"},
         {"index chain", "", "x = v" + repeat("[0]", deep) + ";", "Expression deeper than"},
@@ -53,12 +55,23 @@
         {"for increment chain", "", "for (;; a" + repeat(", a", deep) + ") ;",
          "Expression deeper than"},
     };
+}
+
+TEST(ShaderParserLimits, DeepInputIsAnErrorNotAStackOverflow) {
+    // Far above the depths of 50, 100 and 200 that later tests require to parse.
+    const int deep = 3000;
+    auto cases = casesAtDepth(deep);
+    // The shared cases close their brackets; this one never does.
+    cases.push_back({"unclosed braces in a helper", "void f() " + repeat("{", deep), "",
+                     "Nesting deeper than"});
     for (const auto& c : cases) {
         auto parsed = parseShader(c.helpers, c.body);
         // Exactly one error means the parser gives up at the limit; reporting each unclosed
         // bracket would add thousands more.
-        ASSERT_EQ(parsed.errors().size(), 1u)
+        EXPECT_EQ(parsed.errors().size(), 1u)
             << c.name << ": " << parsed.errors().size() << " errors";
+        // A construct that fails must not hide the results of those after it.
+        if (parsed.errors().size() != 1u) continue;
         // A substring match leaves the limit's number out of the test.
         EXPECT_NE(parsed.errors()[0].find(c.message), std::string::npos)
             << c.name << ": " << parsed.errors()[0];
@@ -73,6 +86,30 @@
                                       repeat("{", depth) + repeat("}", depth) + "\ny = 1" +
                                       repeat(" + 1", 200) + ";");
     EXPECT_TRUE(parsed.errors().empty()) << parsed.errors().front();
+    // A parser that quietly stopped early would report no error either, so look at the tree too.
+    ASSERT_TRUE(parsed.program.body != nullptr);
+    ASSERT_EQ(parsed.program.body->statements.size(), 3u);
+    const Stmt& last = *parsed.program.body->statements[2];
+    ASSERT_TRUE(last.kind == StmtKind::Assignment);
+    // One level for each of the 200 additions and one for the innermost literal.
+    EXPECT_EQ(static_cast<const AssignmentStmt&>(last).value->depth, 201);
+}
+
+TEST(ShaderParserLimits, EveryConstructParsesAtModerateDepth) {
+    // Lower than the 100 levels above, because a construct may use more than one nesting level per
+    // repetition and this test does not fix that cost.
+    for (const auto& c : casesAtDepth(50)) {
+        auto parsed = parseShader(c.helpers, c.body);
+        EXPECT_TRUE(parsed.errors().empty()) << c.name << ": " << parsed.errors().front();
+        // Each non-empty text is exactly one function or one statement.
+        EXPECT_EQ(parsed.program.decls.size(), c.helpers.empty() ? 0u : 1u) << c.name;
+        if (c.body.empty()) continue;
+        if (parsed.program.body == nullptr) {
+            ADD_FAILURE() << c.name << ": no body";
+            continue;
+        }
+        EXPECT_EQ(parsed.program.body->statements.size(), 1u) << c.name;
+    }
 }
 
 TEST(ShaderParserLimits, BodyIsStillParsedAfterTheHelpersGaveUp) {
@@ -82,6 +119,13 @@
     ASSERT_EQ(parsed.errors().size(), 3u);
     EXPECT_NE(parsed.errors()[0].find("Nesting deeper than"), std::string::npos);
     EXPECT_EQ(parsed.errors()[1], "Line 1: Unexpected token ';' in expression");
+
+    // A well-formed body adds no error of its own and comes out as a statement.
+    auto wellFormed = parseShader("float x = " + repeat("(", 500) + ";", "y = 1;");
+    ASSERT_EQ(wellFormed.errors().size(), 1u);
+    EXPECT_NE(wellFormed.errors()[0].find("Nesting deeper than"), std::string::npos);
+    ASSERT_TRUE(wellFormed.program.body != nullptr);
+    EXPECT_EQ(wellFormed.program.body->statements.size(), 1u);
 }
 
 TEST(ShaderParserLimits, RecoveryAlwaysMovesOn) {
